A new file whose name is valid but close to the 255-unit limit for one file name cannot be created. The temporary file made beside it has a longer name, which the file system refuses, so the user is told that the name is too long although the name they chose is fine. Creating such a file should work, and its leftovers from killed runs should still be recognised and cleaned up, including those under the present naming. Targets whose temporary name already fits should keep that name, and a target name that is itself over 255 units should still fail at creation.

The constructor of NewFile builds the scratch name by copying target_ and appending kMark and the result of tag(). kMark is ".creating-", which is 10 characters. The tag is the process id in hex, a dash and eight hex digits, so it is at least 10 characters long. The scratch name is therefore always at least 20 characters longer than the target name, and nothing compares the sum with what a file system accepts.

The usual limit for one component of a path is 255 units: bytes on most POSIX file systems, UTF-16 units on Windows. A target name just below that limit is legal, and the final rename to it would be accepted. The exclusive creation of the scratch file comes first, however, and that is the step that fails. The cause is the engine's own suffix, so the user cannot understand the refusal from the name they typed.

Take an ASCII target name of 240 characters and a tag of 1a2b-deadbeef, which is 13 characters. The suffix has 23 characters, so the scratch name today has 263 and is over the limit. I want the same target to get its first 200 characters, a 9-character digest and the 23-character suffix, which makes 232. A target name of 220 characters gives 243 today, and it keeps exactly that name.

I considered a scratch name that leaves the target out altogether, since a short random name always fits. It does not suit the sweep, because isScratchName has to tell from the name alone which target a leftover belongs to. Cutting the name without any further sign is also too weak: two long targets with the same first 200 characters would then claim each other's scratch files. The kept start therefore needs something derived from the whole name.

That something is a 32-bit FNV-1a hash of the name, written as a tilde and eight hex digits. std::hash is shorter to write, but its values are left to the implementation, and a leftover may be looked for by a later build. The hash has to be fixed in the code for the same reason that the kept length is a plain 200. I feed it the UTF-8 text from pathText, so no platform-dependent character type enters the arithmetic.

Thirty-two bits do not exclude a collision, but the consequence is small. Two targets would need the same kept start and the same digest, and then the sweep for one would also consider the leftovers of the other. According to its declaration, removeIfUnheld removes a file only when no process holds it, so a live scratch file stays protected.

The short form should be used only where the full form does not fit. Shortening every name above 200 units would be a simpler rule, but it would rename scratch files that are created without trouble today. The constructor therefore adds the real lengths of the name and the suffix and compares the sum with 255. With the 23-character suffix, a name of 232 units keeps the full form and a name of 233 is the first to be cut.

Because the process id has no fixed width, that threshold moves from process to process. If the id needs five hex digits instead of four, the suffix has 24 characters and a 232-unit target is already cut. Two runs for one target can therefore leave different forms behind. For a target name above 200 units, isScratchName has to try the full start first and the shortened start after it. This also keeps full-form leftovers of earlier versions recognisable, and the handling of their old ".creating" ending applies to both forms.

A target name that is itself over 255 units needs the opposite treatment. If its scratch name were shortened, creation would succeed, the caller would write the whole content, and only the rename in publish() would fail. Today the overlong scratch name makes creation fail at once, and that is the better moment. The constructor therefore shortens only when the target name is at most 255 units, and it leaves a longer one with the full scratch name.

The cut must not fall inside a character. Some file systems probably refuse names that are not valid UTF-8, and the scratch path appears in error messages. For UTF-8 I step back while the unit at the cut is a continuation byte, and for UTF-16 while it is a low surrogate. Take a name made of one "a" followed by two-byte "é" letters: index 200 is the second byte of a letter, so 199 bytes are kept. Stepping back only makes the name shorter, so it still fits.

The room has to be guaranteed for any process id. An unsigned long has at most 16 hex digits, so a tag has at most 25 characters, and its buffer has 32. I give that buffer size a name and use it in a static_assert together with the other parts: 200 + 9 + 10 + 32 is 251, which is within 255. If someone later lengthens the mark or the tag, the build stops instead of long names failing again. The sum concerns a single file name; a limit on the whole path is a separate matter.

Callers need no adjustment. The database creation code goes through create() and publish(), and the run command also calls removeAbandoned for a certificate file; none of them has to know how the scratch name is formed. For target names of up to 200 units, isScratchName tests the same start and the same remaining characters as now, so its answers stay as they are. The digest is computed only for longer names, so sweeps for ordinary names do not pay for it.

A test should create and publish a target with a 240-character name, and check that the scratch file name has at most 255 units and that isScratchName accepts it for that target. It should also check that a second long target, differing only in its last character, does not claim that name, and that the full form is still accepted for the first. A 256-character target should throw from create(). A name of two-byte letters should show that the kept part ends on a whole character, and a short target should still get its own name followed directly by the mark.

@@ -1,8 +1,10 @@
-// What publishing a new file does the same on every platform: the scratch names, the sweep of
-// abandoned ones, and the order of the steps.
+// What publishing a new file does the same on every platform: the scratch names (cut to fit
+// where the target's is long), the sweep of abandoned ones, and the order of the steps.
 #include "jet/port/new_file.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,16 +16,52 @@
 namespace jet {
 namespace {
 
+using Text = std::filesystem::path::string_type;
+
 constexpr std::string_view kMark = ".creating-";
+// The longest file name the usual file systems take, in bytes (POSIX) or UTF-16 units (Windows).
+constexpr size_t kLongestName = 255;
+// How much of a long target's name its scratch name keeps, before a digest of the whole. Fixed,
+// like the digest: a later version must still know the scratch files of this one.
+constexpr size_t kKeptName = 200;
+constexpr size_t kDigestSize = 9;  // '~' and eight hex digits
+constexpr size_t kTagRoom = 32;
+static_assert(kKeptName + kDigestSize + kMark.size() + kTagRoom <= kLongestName);
 // An empty scratch file this young may belong to a process that has not yet locked it.
 constexpr auto kCreationGrace = std::chrono::minutes(1);
+
+// True for a unit that goes on with the character before it: a UTF-8 continuation byte, or the
+// second half of a UTF-16 surrogate pair.
+bool continuesCharacter(Text::value_type unit) {
+  const auto bits = static_cast<unsigned long>(unit);
+  if constexpr (sizeof(unit) == 1) {
+    return (bits & 0xC0) == 0x80;
+  } else {
+    return (bits & 0xFC00) == 0xDC00;
+  }
+}
+
+// What stands for a target name of more than kKeptName units in a scratch name: its start, cut
+// between characters, and a digest (FNV-1a) that tells apart targets with the same start.
+Text shortenedName(const Text& name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : pathText(std::filesystem::path(name))) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char digest[24];
+  std::snprintf(digest, sizeof digest, "~%08lx", static_cast<unsigned long>(hash));
+  size_t kept = kKeptName;
+  while (kept > 0 && continuesCharacter(name[kept])) --kept;
+  return name.substr(0, kept) + std::filesystem::path(digest).native();
+}
 
 std::string tag(unsigned long pid) {
   // The process id keeps live processes apart; the random part keeps a later process with the
   // same id (or another machine on a shared folder) off the name of an earlier one.
   std::random_device random;
   const auto clock = static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count());
-  char text[32];
+  char text[kTagRoom];
   std::snprintf(text, sizeof text, "%lx-%08lx", pid, (static_cast<unsigned long>(random()) ^ clock) & 0xFFFFFFFFul);
   return text;
 }
@@ -32,23 +70,31 @@
 
 NewFile::NewFile(std::filesystem::path target) : target_(std::move(target)) {
   if (!target_.has_filename()) return;
+  const Text name = target_.filename().native();
+  const std::string suffix = std::string(kMark) + tag(processId());
   scratch_ = target_;
-  scratch_ += std::string(kMark) + tag(processId());
+  // A target name too long in itself keeps the full form: create() then fails at once, not the
+  // rename after everything has been written.
+  if (name.size() <= kLongestName && name.size() + suffix.size() > kLongestName) {
+    scratch_.replace_filename(shortenedName(name));
+  }
+  scratch_ += suffix;
 }
 
 NewFile::~NewFile() { discard(); }
 
 bool NewFile::isScratchName(const std::filesystem::path& name, const std::filesystem::path& targetName) {
-  using Text = std::filesystem::path::string_type;
   const Text& n = name.native();
   const Text& t = targetName.native();
+  if (t.empty()) return false;
   const Text mark = std::filesystem::path(std::string(kMark)).native();
-  if (t.empty() || n.size() <= t.size() + mark.size() || n.compare(0, t.size(), t) != 0 ||
-      n.compare(t.size(), mark.size(), mark) != 0) {
-    return false;
-  }
+  Text start = t + mark;
+  // A long target may have scratch files of both forms: the length of the maker's process id
+  // decides which one fits, and earlier versions knew only the full one.
+  if (t.size() > kKeptName && n.compare(0, start.size(), start) != 0) start = shortenedName(t) + mark;
+  if (n.size() <= start.size() || n.compare(0, start.size(), start) != 0) return false;
   // Earlier versions named theirs TARGET.creating-TAG.creating.
-  Text rest = n.substr(t.size() + mark.size());
+  Text rest = n.substr(start.size());
   const Text old = std::filesystem::path(".creating").native();
   if (rest.size() > old.size() && rest.compare(rest.size() - old.size(), old.size(), old) == 0) {
     rest.resize(rest.size() - old.size());
